When a workflow's descriptor set is built from unusable arguments, nothing says so. A buffer range without a buffer, a range of 0 bytes, an empty list of ranges or a guard that already holds a pool all go straight on to Vulkan, and any trouble appears later without a hint of its source. These four cases should fail with an exception before any Vulkan call, naming the workflow and, for bad ranges, every binding at fault. A failed pool creation must also leave the guard without a pool to destroy. Failure labels of Vulkan calls stay unchanged.

The function trusts its arguments and relies on vk_check for errors, but vk_check can only report what a Vulkan call returns. The ranges are copied into infos exactly as they come, with range.buffer and range.bytes unexamined. They then reach Vulkan through a descriptor update, and vkUpdateDescriptorSets returns void. A range without a buffer, or one of 0 bytes, is invalid usage that no result code reveals. The symptom is probably a validation message, a wrong result or a lost device at dispatch, where neither the workflow nor the binding is known any more.

Two other preconditions exist only as comments. One says that at least one range is expected, because a pool size needs a count above zero, yet buffers.size() goes into the pool size unchecked. The other asks for a guard without a pool, because the handle is overwritten. If that is ignored, the earlier pool is never destroyed, since the guard was its only owner as far as this code can tell. Both should be enforced, because a caller who breaks them gets no signal today.

The pool creation has a subtler problem. vkCreateDescriptorPool writes directly into guard.pool, and Vulkan leaves output parameters undefined when a command fails. The guard's destructor destroys any pool that is not VK_NULL_HANDLE. So when vk_check throws, unwinding may pass an undefined handle to vkDestroyDescriptorPool. Receiving the handle in a local variable, and storing it in the guard only after the check, removes that possibility. The label has to be built before the call, because a failed string allocation between creation and storage would otherwise leak the new pool.

I put the argument checks in one helper that runs before the pool sizes are computed. Checking inside the loop that fills infos would be shorter, but by then a pool and a set already exist, and a caller's mistake would have cost two Vulkan calls. Checking early also means that a refused guard keeps both its device and its pool, so its destructor still releases the right thing.

For bad ranges, the useful number is the binding, because that is what the shader declares. The binding depends on first, which is currently computed just before the writes. I move it, with its comment, to the top of the function so that the check and the writes share one definition. The message also gives the zero-based position in the span, since that is what the C++ caller sees. I collect all faulty ranges into one message, because a caller who forgot one buffer may well have forgotten several.

Take a workflow named blur with a non-null tlas and three valid buffers, where the second range has 0 bytes. Today first is 1, so that range is written to binding 2 with a length of 0, and nothing in this code objects. With the check, the call throws "Vulkan: descriptor set of blur: binding 2 (buffer range 1) has a length of 0 bytes". Without a structure, the same ranges give binding 1 in the message. If the third range also lacks its buffer in the traced case, "; binding 3 (buffer range 2) has no buffer" follows in the same text.

The exception type is std::invalid_argument, since the arguments are wrong and the device is not. That differs from the std::runtime_error of vk_check, so a handler that catches only the latter will not catch these. I think that is right for a programming mistake, but callers' handlers still have to be checked. An empty span is refused even when a structure is present, because the storage buffer pool size would have a count of 0 there too. A range that has neither a buffer nor any bytes is reported once, as having no buffer.

The vkCreateDescriptorPool label keeps its exact text, because the header documents it. The valid path is also unaffected: the pool has the same sizes and the ranges land on the same bindings. It remains to be confirmed that callers never pass a length of 0 for an empty input; they probably pad such buffers already, since Vulkan does not allow that length.

Tests can cover the range rejections without a device, because those checks come before any Vulkan call. They should pin down the binding number with and without a structure, two faults in one message, and the empty span. For the occupied guard, a test should check that device and pool are unchanged, and reset a fake handle before the guard is destroyed. A failing pool creation needs a stubbed Vulkan entry point that writes a junk handle and returns an error; afterwards guard.pool must still be VK_NULL_HANDLE.

@@ -2,34 +2,70 @@
  * Builds a ready-to-bind descriptor set in three steps: size and create a pool, allocate the set
  * from it, then fill its bindings. Whether an acceleration structure was passed decides both the
  * pool's contents and where the buffers start. Ownership stays with the caller's guard, so the
- * returned set is usable only while that guard lives.
+ * returned set is usable only while that guard lives. Arguments that cannot give a valid set are
+ * refused before the first step.
  */
 #include "vulkan/workflow_descriptors.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "vulkan/vk_check.h"
 
 namespace vorn::vulkan {
 
+namespace {
+
+// Throws std::invalid_argument for arguments that break Vulkan's rules without any call reporting
+// it: vkUpdateDescriptorSets returns no result, so a bad range would surface only once the set is
+// used. `first` is the binding of the first range. All bad ranges are named in one message.
+void check_bindings(const DescriptorPoolGuard& guard, std::span<const BufferRange> buffers, std::uint32_t first,
+                    const std::string& workflow) {
+    const std::string subject = "Vulkan: descriptor set of " + workflow + ": ";
+    if (guard.pool != VK_NULL_HANDLE) throw std::invalid_argument(subject + "the guard already holds a pool");
+    if (buffers.empty()) throw std::invalid_argument(subject + "there are no buffer ranges to bind");
+    std::string faults;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        const char* fault = nullptr;
+        if (buffers[i].buffer == VK_NULL_HANDLE) {
+            fault = "has no buffer";
+        } else if (buffers[i].bytes == 0) {
+            fault = "has a length of 0 bytes";
+        }
+        if (fault == nullptr) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "binding " + std::to_string(first + i) + " (buffer range " + std::to_string(i) + ") " + fault;
+    }
+    if (!faults.empty()) throw std::invalid_argument(subject + faults);
+}
+
+}  // namespace
+
 VkDescriptorSet make_workflow_descriptor_set(DescriptorPoolGuard& guard, VkDevice device, VkDescriptorSetLayout layout,
                                              VkAccelerationStructureKHR tlas, std::span<const BufferRange> buffers,
                                              const std::string& workflow) {
     const bool traced = tlas != VK_NULL_HANDLE;
+    // Three ranges land on bindings 1, 2 and 3 with a structure, and on 0, 1 and 2 without one.
+    const std::uint32_t first = traced ? 1 : 0;
+    check_bindings(guard, buffers, first, workflow);
     std::vector<VkDescriptorPoolSize> sizes;
     if (traced) sizes.push_back({VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR, 1});
-    // Expects at least one range, since Vulkan requires a pool size count above zero.
+    // Vulkan requires a pool size count above zero; check_bindings has refused an empty span.
     sizes.push_back({VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, static_cast<std::uint32_t>(buffers.size())});
     VkDescriptorPoolCreateInfo pool_info{};
     pool_info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
     pool_info.maxSets = 1;
     pool_info.poolSizeCount = static_cast<std::uint32_t>(sizes.size());
     pool_info.pPoolSizes = sizes.data();
-    // Stored ahead of the pool so the guard's destructor has the matching device as soon as it
-    // holds a handle. Pass a guard without a pool, because the handle is overwritten.
+    // A failed call leaves the output handle undefined, so the guard receives the pool only after
+    // the check; its destructor would destroy anything that is not null. The label is built first,
+    // so that nothing can throw between a successful creation and the guard taking over.
+    const std::string pool_label = "vkCreateDescriptorPool(" + workflow + ")";
+    VkDescriptorPool pool = VK_NULL_HANDLE;
+    vk_check(vkCreateDescriptorPool(device, &pool_info, nullptr, &pool), pool_label.c_str());
     guard.device = device;
-    vk_check(vkCreateDescriptorPool(device, &pool_info, nullptr, &guard.pool),
-             ("vkCreateDescriptorPool(" + workflow + ")").c_str());
+    guard.pool = pool;
 
     VkDescriptorSetAllocateInfo allocate{};
     allocate.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
@@ -50,8 +86,6 @@
     for (const BufferRange& range : buffers) infos.push_back({range.buffer, 0, range.bytes});
     std::vector<VkWriteDescriptorSet> writes;
     writes.reserve(buffers.size() + 1);
-    // Three ranges land on bindings 1, 2 and 3 with a structure, and on 0, 1 and 2 without one.
-    const std::uint32_t first = traced ? 1 : 0;
     if (traced) {
         VkWriteDescriptorSet write{};
         write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
